PaletteRaster works out how 1-bit and 4-bit pixels are packed into bytes separately in each place that needs it: allocation, single-pixel writes, read-back, span fills and cell fills. Masked byte writes are also spelled in more than one way. These copies have to agree, and a slip in one would make a fill and a read-back disagree about the same pixel. Please rewrite this so that the packing rules and the masked write are each stated once and those operations share them. The pixels drawn, the supported depths and the fast handling of whole-byte cells must stay as they are.

The raster supports two depths, and the facts that differ between them are few: how many bits a pixel takes, how many pixels share a byte, and which byte value is full of one palette index. Today these facts are not stated anywhere as such. They are re-derived with `bitsPerPixel_ == 1 ? ... : ...` tests and literal constants wherever a pixel is touched.

The same rule appears in several forms. `SetPixelInRow` finds the byte with `x * bitsPerPixel_ / 8` and then branches into a `0x80 >> (x % 8)` bit or a nibble chosen by `x % 2`. `PixelAt` repeats the byte computation and has its own two ways of extracting the index. `SpanOf` uses a shift of 3 or 1 with a matching in-byte mask, and `FillCells` declares the same two variables again. The expression for the repeated byte, `0xFF`, `0x00` or `index * 0x11`, is written out identically in `SpanOf` and `FillCells`.

Replacing some bits of a byte is also written in different ways. `PaintSpan` uses `(old & ~mask) | (value & mask)` for the head and the tail, while the one-byte cell path in `FillCells` uses the xor form, once on 64-bit words and once on single bytes. All of them mean the same thing, but a reader has to prove that each time.

None of this is wrong today. The risk is that nothing ties the copies together: someone who adjusts the packing in `SpanOf` has to remember that `FillCells` and `PixelAt` carry their own version. The fast cell path and the general run path in `FillCells` must also produce identical bytes for the same cells, and at present that rests on two separately written value expressions.

I want one small description per depth, so I introduce `PixelLayout` with three numbers: `bits`, `byteShift` and `repeat`. The two instances are `{1, 3, 0xFF}` and `{4, 1, 0x11}`. Everything else follows from those numbers through short member functions: the byte holding x, the mask from x to the end of its byte, the mask through x, the mask of x alone, the index read from a byte, and the row stride.

The obvious alternative is to make the drawing functions templates on the depth and dispatch once at the top of each public call. That would remove the run-time choice, but it would need either new member declarations or a lot of free functions taking raw rows and strides. Keeping the existing member functions and giving them a shared layout is a much smaller disturbance, and the choice between two constants costs about as much as the tests it replaces. I also keep shifts and masks in `InByte` and `ByteOf`, because `SpanOf` and `FillCells` deliberately avoid divisions.

`LayoutOf` returns the 1-bit layout for 1 and the 4-bit layout for anything else, which mirrors the existing ternaries. `Allocate` cannot trust that blindly, so it compares `layout.bits` with the requested depth. For a request of 8 bits, `LayoutOf` yields the layout whose `bits` is 4, the comparison fails and `Allocate` returns false, just as the explicit test against 1 and 4 does now. A test already expects `Allocate(10, 10, 8)` to be refused, so this matters. The stride formula keeps its 64-bit arithmetic, so the size check that follows sees the same numbers.

The masks need care because they are now derived instead of spelled out per depth. Take a 1-bit span with left 3 and right 13. The present `SpanOf` gives first byte 0, last byte 1, a head mask of `0xFF >> 3`, which is `0x1F`, and a tail mask of `0xFF << 3`, which is `0xF8` once narrowed to a byte. The new code asks for `MaskFrom(3)` and `MaskThrough(12)`. Pixel 12 is at position 4 in its byte, so `ShiftOf` returns 8 - 5 = 3, and both masks come out as `0x1F` and `0xF8` again.

For a single pixel, take 4 bits, x = 5 and index 9, with the byte currently `0x3C`. The present code goes to byte 5 * 4 / 8 = 2, takes the odd branch and stores `(0x3C & 0xF0) | 9`, which is `0x39`. The new code goes to byte 5 >> 1 = 2, builds the value `0x99` and the mask `0x0F`, and merges them into `0x39`. Reading it back, `IndexAt` shifts by 0 and keeps four bits, so it returns 9, as the low-nibble branch of `PixelAt` does.

There is one subtle difference in how an index is interpreted. The present 1-bit code treats any non-zero index as white, whereas `Repeated` multiplies the index by `0xFF` and is therefore only right for 0 and 1. Indices come from the nearest-colour search over the palette, which has two entries at this depth, so no other value should arrive. The 4-bit code already makes the equivalent assumption, since it puts the index into a nibble without masking it. I state the precondition in the comment on `Repeated`.

`Merge` is a template because the cell path needs it on 64-bit words as well as on bytes. In both uses the three arguments have the same type, so deduction works without casts at the call sites. I choose the xor form because it is the one the branch-free loop already uses, and it gives the same bits as the and-or form for any mask.

With the merge shared, the one-byte-per-cell block no longer needs to sit in the middle of `FillCells`. I move it into `MergeCellBytes` and give the computation that turns flag bytes into `00` or `FF` bytes its own function, `MaskOfSetBytes`. The eight-at-a-time loop still runs only when `step` is 1, the remaining cells still go through the loop that honours `step`, and there is still no branch on a flag. A flag of `0x80` has no low bits, so the addition leaves `0x7F`, and it is the or with the flag itself that sets the top bit. That detail has to survive the move, and it does.

The condition for entering the whole-byte path must also keep its order. The test `left >= 0` comes first, so a negative offset never reaches the in-byte test as a candidate for the fast path, and both `left` and `cellWidth` stay 64-bit. For that reason `InByte` and `ByteOf` take an `int64_t` and narrow only after masking or shifting.

A test should pin the agreement between writers and reader. For both depths it could fill spans with every combination of left and right over a few bytes and check each pixel through `PixelAt`, then draw the same cells through `FillCells` once on a byte boundary and once shifted by a pixel. Flags other than 1, `0x80` in particular, and counts on either side of eight are worth including, since they exercise the word loop and its remainder. The symbol drawing paints each row with `FillSpan` and `FillCells` and then calls `RepeatRow`, so a mistake in either fill would be copied down a whole module, which makes these checks worth having.

@@ -23,6 +23,83 @@
 // The largest pixel block a bitmap file can describe: the file size field
 // (header, table and pixels) is 32 bits.
 constexpr uint64_t kMaxPixelBytes = std::numeric_limits<uint32_t>::max() - 54 - 64;
+
+// How the pixels of one depth are packed: from the most significant bits of
+// a byte down. The code below asks this for every byte, shift and mask, so
+// that what one function writes is what another one reads. Shifts and
+// masks, not divisions; x is never negative.
+struct PixelLayout {
+  int bits;       // per pixel
+  int byteShift;  // log2 of the pixels in a byte
+  int repeat;     // the byte whose pixels all have index 1
+
+  // Place of pixel x within its byte, 0 being the leftmost.
+  int InByte(int64_t x) const { return static_cast<int>(x & ((1 << byteShift) - 1)); }
+  // The byte of a row that holds pixel x; also the bytes in x whole-byte pixels.
+  size_t ByteOf(int64_t x) const { return static_cast<size_t>(x >> byteShift); }
+  // Position of the lowest bit of pixel x in its byte.
+  int ShiftOf(int x) const { return 8 - bits * (InByte(x) + 1); }
+  // Pixel x and those to its right in the same byte.
+  uint8_t MaskFrom(int x) const { return static_cast<uint8_t>(0xFF >> (bits * InByte(x))); }
+  // Pixel x and those to its left in the same byte.
+  uint8_t MaskThrough(int x) const { return static_cast<uint8_t>(0xFF << ShiftOf(x)); }
+  // Pixel x alone.
+  uint8_t MaskOf(int x) const { return static_cast<uint8_t>(MaskFrom(x) & MaskThrough(x)); }
+  // A byte full of pixels of one palette index (an index of this depth).
+  uint8_t Repeated(int index) const { return static_cast<uint8_t>(index * repeat); }
+  // The palette index of pixel x, given the byte that holds it.
+  int IndexAt(uint8_t byte, int x) const { return (byte >> ShiftOf(x)) & ((1 << bits) - 1); }
+  // Bytes in a row of `width` pixels, padded to whole 32-bit words.
+  uint64_t Stride(int width) const {
+    return (static_cast<uint64_t>(bits) * width + 31) / 32 * 4;
+  }
+};
+
+constexpr PixelLayout kOneBit = {1, 3, 0xFF};
+constexpr PixelLayout kFourBits = {4, 1, 0x11};
+
+// The layout of a raster's depth. For a depth no raster can have, the
+// result's `bits` differs from the argument.
+inline const PixelLayout &LayoutOf(int bitsPerPixel) {
+  return bitsPerPixel == 1 ? kOneBit : kFourBits;
+}
+
+// The bits of `value` where `mask` is set, those of `old` elsewhere.
+template <typename Word>
+inline Word Merge(Word old, Word value, Word mask) {
+  return static_cast<Word>(old ^ ((old ^ value) & mask));
+}
+
+// FF for each byte of `flags` that is not 0, 00 for the others.
+inline uint64_t MaskOfSetBytes(uint64_t flags) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
+  const uint64_t set =
+      (((flags & kLow7) + kLow7) | flags) & kHigh;  // top bit of each non-zero byte
+  return (set >> 7) * 0xFF;
+}
+
+// Cells of one byte each: out[k] becomes `value` where cells[k * step] is
+// not 0. Without a branch: the cells follow no pattern a processor could
+// predict, and a mispredicted branch costs more than the store.
+void MergeCellBytes(uint8_t *out, const uint8_t *cells, ptrdiff_t step, int count,
+                    uint8_t value) {
+  int k = 0;
+  if (step == 1) {
+    // Adjacent flags go eight at a time.
+    const uint64_t values = value * 0x0101010101010101ULL;
+    for (; k + 8 <= count; k += 8) {
+      uint64_t flags, pixels;
+      std::memcpy(&flags, cells + k, 8);
+      std::memcpy(&pixels, out + k, 8);
+      pixels = Merge(pixels, values, MaskOfSetBytes(flags));
+      std::memcpy(out + k, &pixels, 8);
+    }
+  }
+  for (; k < count; ++k) {
+    const uint8_t mask = static_cast<uint8_t>(-static_cast<int>(cells[k * step] != 0));
+    out[k] = Merge(out[k], value, mask);
+  }
+}
 
 }  // namespace
 
@@ -35,8 +112,9 @@
   width_ = height_ = 0;
   stride_ = 0;
   cache_[0].valid = cache_[1].valid = false;
-  if (width <= 0 || height <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 4)) return false;
-  const uint64_t stride = (static_cast<uint64_t>(bitsPerPixel) * width + 31) / 32 * 4;
+  const PixelLayout &layout = LayoutOf(bitsPerPixel);
+  if (width <= 0 || height <= 0 || layout.bits != bitsPerPixel) return false;
+  const uint64_t stride = layout.Stride(width);
   const uint64_t total = stride * static_cast<uint64_t>(height);
   if (total > kMaxPixelBytes || total > std::numeric_limits<size_t>::max()) return false;
   if (previous && previousBytes == total) {
@@ -78,41 +156,33 @@
 void PaletteRaster::SetPixel(int x, int y, int index) { SetPixelInRow(Row(y), x, index); }
 
 void PaletteRaster::SetPixelInRow(uint8_t *row, int x, int index) {
-  uint8_t &byte = row[static_cast<size_t>(x) * bitsPerPixel_ / 8];
-  if (bitsPerPixel_ == 1) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    byte = index ? (byte | bit) : (byte & ~bit);
-  } else {
-    byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (index << 4))
-                      : static_cast<uint8_t>((byte & 0xF0) | index);
-  }
+  const PixelLayout &layout = LayoutOf(bitsPerPixel_);
+  uint8_t &byte = row[layout.ByteOf(x)];
+  byte = Merge(byte, layout.Repeated(index), layout.MaskOf(x));
 }
 
 int PaletteRaster::PixelAt(int x, int y) const {
-  const uint8_t byte = pixels_[static_cast<size_t>(height_ - 1 - y) * stride_ +
-                               static_cast<size_t>(x) * bitsPerPixel_ / 8];
-  if (bitsPerPixel_ == 1) return (byte >> (7 - x % 8)) & 1;
-  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  const PixelLayout &layout = LayoutOf(bitsPerPixel_);
+  const uint8_t *row = &pixels_[static_cast<size_t>(height_ - 1 - y) * stride_];
+  return layout.IndexAt(row[layout.ByteOf(x)], x);
 }
 
 PaletteRaster::Span PaletteRaster::SpanOf(int left, int right, int index) const {
-  // Shifts and masks, not divisions: 8 or 2 pixels to the byte, sitting
-  // from the most significant bits down.
-  const int byteShift = bitsPerPixel_ == 1 ? 3 : 1, inByte = (1 << byteShift) - 1;
+  const PixelLayout &layout = LayoutOf(bitsPerPixel_);
+  const int lastPixel = right - 1;
   Span span;
-  span.value = static_cast<uint8_t>(bitsPerPixel_ == 1 ? (index ? 0xFF : 0x00) : index * 0x11);
-  span.first = static_cast<size_t>(left >> byteShift);
-  span.last = static_cast<size_t>((right - 1) >> byteShift);
-  span.headMask = static_cast<uint8_t>(0xFF >> (bitsPerPixel_ * (left & inByte)));
-  span.tailMask = static_cast<uint8_t>(0xFF << (8 - bitsPerPixel_ * (((right - 1) & inByte) + 1)));
+  span.value = layout.Repeated(index);
+  span.first = layout.ByteOf(left);
+  span.last = layout.ByteOf(lastPixel);
+  span.headMask = layout.MaskFrom(left);
+  span.tailMask = layout.MaskThrough(lastPixel);
   if (span.first == span.last) span.headMask &= span.tailMask;
   span.wholeBytes = span.last > span.first ? span.last - span.first - 1 : 0;
   return span;
 }
 
 void PaletteRaster::PaintSpan(uint8_t *row, const Span &span) {
-  row[span.first] =
-      static_cast<uint8_t>((row[span.first] & ~span.headMask) | (span.value & span.headMask));
+  row[span.first] = Merge(row[span.first], span.value, span.headMask);
   if (span.last == span.first) return;
   uint8_t *middle = row + span.first + 1;
   if (span.wholeBytes > 16) {
@@ -120,8 +190,7 @@
   } else {
     for (size_t i = 0; i < span.wholeBytes; ++i) middle[i] = span.value;
   }
-  row[span.last] =
-      static_cast<uint8_t>((row[span.last] & ~span.tailMask) | (span.value & span.tailMask));
+  row[span.last] = Merge(row[span.last], span.value, span.tailMask);
 }
 
 void PaletteRaster::FillRect(int left, int top, int right, int bottom, uint32_t colour) {
@@ -150,39 +219,16 @@
   if (y < 0 || y >= height_ || cellWidth <= 0 || count <= 0) return;
   uint8_t *row = Row(y);
   const int index = CachedNearestIndex(colour);
-  const int byteShift = bitsPerPixel_ == 1 ? 3 : 1, inByte = (1 << byteShift) - 1;  // no divisions
-  if (left >= 0 && left + count * cellWidth <= width_ && (left & inByte) == 0 &&
-      (cellWidth & inByte) == 0) {
+  const PixelLayout &layout = LayoutOf(bitsPerPixel_);
+  if (left >= 0 && left + count * cellWidth <= width_ && layout.InByte(left) == 0 &&
+      layout.InByte(cellWidth) == 0) {
     // Cells of whole bytes, all inside: a store (or a few) per cell. This
     // is the batch's picture: 8-pixel modules at 1 bit per pixel.
-    const uint8_t value =
-        static_cast<uint8_t>(bitsPerPixel_ == 1 ? (index ? 0xFF : 0x00) : index * 0x11);
-    const size_t bytes = static_cast<size_t>(cellWidth >> byteShift);
-    uint8_t *out = row + (left >> byteShift);
+    const uint8_t value = layout.Repeated(index);
+    const size_t bytes = layout.ByteOf(cellWidth);
+    uint8_t *out = row + layout.ByteOf(left);
     if (bytes == 1) {
-      // Without a branch: the cells follow no pattern a processor could
-      // predict, and a mispredicted branch costs more than the store.
-      // Adjacent flags go eight at a time: each flag byte becomes a mask
-      // byte of 00 or FF, and eight pixel bytes are merged at once.
-      int k = 0;
-      if (step == 1) {
-        constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
-        const uint64_t values = value * 0x0101010101010101ULL;
-        for (; k + 8 <= count; k += 8) {
-          uint64_t flags, pixels;
-          std::memcpy(&flags, cells + k, 8);
-          std::memcpy(&pixels, out + k, 8);
-          const uint64_t set =
-              (((flags & kLow7) + kLow7) | flags) & kHigh;  // top bit of each non-zero byte
-          const uint64_t mask = (set >> 7) * 0xFF;
-          pixels ^= (pixels ^ values) & mask;
-          std::memcpy(out + k, &pixels, 8);
-        }
-      }
-      for (; k < count; ++k) {
-        const uint8_t mask = static_cast<uint8_t>(-static_cast<int>(cells[k * step] != 0));
-        out[k] = static_cast<uint8_t>(out[k] ^ ((out[k] ^ value) & mask));
-      }
+      MergeCellBytes(out, cells, step, count, value);
     } else {
       for (int k = 0; k < count; ++k)
         if (cells[k * step]) std::memset(out + k * bytes, value, bytes);
